The resource tests load most things through only one of the two ways to name the program's own module, a null instance or the handle from GetModuleHandleA. LoadImageA, for instance, is never given the handle, so a regression there would go unnoticed. We want the tests to use both for the two loaded strings and the missing one, for the accelerator table names, for the LoadImageA bitmaps and icons, and for the names and ids that LoadImageA and LoadIconA must refuse. A failure should say which way was in use. All existing checks stay.

The resource functions take an instance as their first argument, and for the program's own resources there are two sensible values: null, and the handle that GetModuleHandleA(nullptr) returns. The present checks choose one of them per call, more or less by habit. LoadStringA gets the handle for IDS_ERR_REGISTERCLASS and null for IDS_BSOD_TITLE, while both LoadImageA loops and the accelerator name lookups pass null throughout.

That leaves a real hole. A lookup that accepts null and turns away the program's own handle would still pass the bitmap loop, the icon loop and the table name checks. On Windows, code normally hands its own instance to these functions, so the handle is probably the value that matters most to the program, and it is the one with the least coverage here.

The foreign-module checks do not close the hole; if anything they make it more interesting. A function has to refuse kForeign, so it compares the instance with something. A comparison that is too strict, for example one that lets only null through, satisfies every refusal. Only a successful load through the real handle shows that the comparison draws its line in the right place.

I want one small description of the two values, placed beside kForeign, since the three together make up the instances that these tests care about. A struct called OwnModule holds a text and an instance, and a function OwnModules returns both entries. The text exists for SCOPED_TRACE: without it, a failure in the second round would look exactly like one in the first.

A function suits this better than a namespace-scope constant like kForeign. kForeign is a plain cast of a number, but the second entry needs a call to GetModuleHandleA, and I would rather make that call while a test runs than during static initialisation, when the platform layer may not be ready. The vector is built again for each loop, which costs nothing that matters in a test.

The other candidate is a value-parameterised suite. It would rename the existing tests and would need a fixture for functions that have no shared state. The file already walks through tables with a range-based for and a SCOPED_TRACE, so a further loop of the same shape is easier to read and keeps the test names as they are.

For the bitmaps and icons I put the new loop inside the row loop, not around it. The trace of the row then stays where it is, and both instances are tried on the same row one after the other. A failure message carries the row and the module together. Each pass creates its own image and disposes of it with DeleteObject or DestroyIcon, so the number of live objects does not grow from pass to pass.

The strings make a good example of what changes. Today IDS_BSOD_TITLE is requested with null, must return 31 and must give " Error Reading Disk in Drive C:"; nothing in that test asks for the title through the handle. With the loop, the handle has to return 31 and the same text as well, and IDS_ERR_REGISTERCLASS, so far read only through the handle, has to come back whole through null. Because the two strings alternate in one buffer, each load has to replace different text, so stale contents cannot make a check pass.

The missing string needs a little more care. At present the buffer starts as "keep", id 4 is requested with null, the result is 0 and the buffer becomes empty. If I only wrapped that in a loop, the second pass would start from a buffer that is already empty, and the check for an empty string would prove nothing. So the filler has to be copied in at the start of each pass, and the initialiser on the declaration is no longer needed. The foreign case that follows refills the buffer itself and is not affected.

For the accelerator tables all four lookups belong in the loop: "ZENTHOR" and "zenthor" must be found, while "IDD_VIR" and number 1 must give null. The refusals are worth repeating with the handle, because a null result is only interesting when the module itself is accepted, and the successful lookups in the same pass show that it is. The kForeign line stays outside, since it does not depend on how the program's own module is named.

The LoadImageA refusals get the same treatment. Id 119 currently gives null with a null instance; afterwards the handle must give null too, as must LR_LOADFROMFILE and the requests for IDB_WATER as a cursor or an icon. The comment above them lists the reasons for failure, including the foreign module, and it stays true because that check remains under it, just before the loop.

LoadIconA is where I hold back. The load of "Zenthor" whose width must be 32 uses the handle, and I leave it that way. On Windows a null instance given to LoadIconA means the system's predefined icons, so whether null should also reach the program's icon is a separate question, and I do not want to settle it by accident here. The refusals are different: id 125 is a bitmap and "NOICON" is no icon name, so null and the handle must both answer nullptr, and those two checks go into a loop.

One assumption deserves a mention. If GetModuleHandleA(nullptr) returned null, the two entries would be the same and the second pass would add nothing, though it would do no harm either. It most likely returns a distinct non-null value, as on Windows. I do not add a check for that, because it belongs to the kernel part of the layer and not to the resource functions.

Nothing in the program has to change for this. The expected sizes, lengths and texts are the ones the tests already state, now required for both instances, and every existing check keeps its place or moves into a loop with null still among the values. What the tests pin down in addition is that the program's handle and null lead to the same resources, and to the same refusals, in the lookups that go through these loops.

@@ -17,17 +17,29 @@
 // that exist.
 const HINSTANCE kForeign = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000));
 
+// The two ways to name the program's own module. A lookup that is tried with both must answer them
+// alike; the text tells in a failure which one was in use.
+struct OwnModule {
+    const char* what;
+    HINSTANCE instance;
+};
+std::vector<OwnModule> OwnModules() {
+    return {{"null instance", nullptr}, {"module handle", GetModuleHandleA(nullptr)}};
+}
+
 TEST(ResApi, LoadStringCopiesUtf8) {
     char buffer[512];
     const char* text = "Nepodařilo se zaregistrovat třídu okna.";
-    // The result counts bytes without the terminating zero, so the accented letters count as two
-    // each, just as strlen counts them.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), IDS_ERR_REGISTERCLASS, buffer, 511), int(strlen(text)));
-    EXPECT_STREQ(buffer, text);
-    // A null instance means the program's own resources. The leading space belongs to the string
-    // and is part of the 31.
-    EXPECT_EQ(LoadStringA(nullptr, IDS_BSOD_TITLE, buffer, sizeof buffer), 31);
-    EXPECT_STREQ(buffer, " Error Reading Disk in Drive C:");
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        // The result counts bytes without the terminating zero, so the accented letters count as
+        // two each, just as strlen counts them.
+        EXPECT_EQ(LoadStringA(own.instance, IDS_ERR_REGISTERCLASS, buffer, 511), int(strlen(text)));
+        EXPECT_STREQ(buffer, text);
+        // The leading space belongs to the string and is part of the 31.
+        EXPECT_EQ(LoadStringA(own.instance, IDS_BSOD_TITLE, buffer, sizeof buffer), 31);
+        EXPECT_STREQ(buffer, " Error Reading Disk in Drive C:");
+    }
 }
 
 // The limit includes the terminating zero, so at most bufferMax - 1 bytes of text fit, and the cut
@@ -62,9 +74,13 @@
 // text. The last two cases cannot store even a terminator: with size 0 the buffer stays untouched,
 // and a null buffer gives 0.
 TEST(ResApi, LoadStringMissing) {
-    char buffer[8] = "keep";
-    EXPECT_EQ(LoadStringA(nullptr, 4, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    char buffer[8];
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        strcpy(buffer, "keep");  // again for each pass, or the second would start out empty
+        EXPECT_EQ(LoadStringA(own.instance, 4, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+    }
     strcpy(buffer, "keep");
     EXPECT_EQ(LoadStringA(kForeign, IDS_ERR_GRAB, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -213,10 +229,13 @@
 // Table names are compared without regard to case. A name or number without an accelerator table,
 // and a foreign module, give null.
 TEST(ResApi, LoadAcceleratorsLookup) {
-    EXPECT_NE(LoadAcceleratorsA(nullptr, "ZENTHOR"), nullptr);
-    EXPECT_NE(LoadAcceleratorsA(nullptr, "zenthor"), nullptr);
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, "IDD_VIR"), nullptr);
-    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(1)), nullptr);
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        EXPECT_NE(LoadAcceleratorsA(own.instance, "ZENTHOR"), nullptr);
+        EXPECT_NE(LoadAcceleratorsA(own.instance, "zenthor"), nullptr);
+        EXPECT_EQ(LoadAcceleratorsA(own.instance, "IDD_VIR"), nullptr);
+        EXPECT_EQ(LoadAcceleratorsA(own.instance, MAKEINTRESOURCE(1)), nullptr);
+    }
     EXPECT_EQ(LoadAcceleratorsA(kForeign, "ZENTHOR"), nullptr);
 }
 
@@ -232,21 +251,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        HANDLE h = LoadImageA(nullptr, MAKEINTRESOURCE(row.id), IMAGE_BITMAP, row.cx, row.cy, LR_CREATEDIBSECTION);
-        ASSERT_NE(h, nullptr);
-        BITMAP bm{};
-        ASSERT_NE(GetObjectA(static_cast<HGDIOBJ>(h), sizeof bm, &bm), 0);
-        EXPECT_EQ(bm.bmWidth, row.width);
-        EXPECT_EQ(bm.bmHeight, row.height);
-        DeleteObject(static_cast<HGDIOBJ>(h));
+        for (const OwnModule& own : OwnModules()) {
+            SCOPED_TRACE(own.what);
+            HANDLE h = LoadImageA(own.instance, MAKEINTRESOURCE(row.id), IMAGE_BITMAP, row.cx, row.cy,
+                                  LR_CREATEDIBSECTION);
+            ASSERT_NE(h, nullptr);
+            BITMAP bm{};
+            ASSERT_NE(GetObjectA(static_cast<HGDIOBJ>(h), sizeof bm, &bm), 0);
+            EXPECT_EQ(bm.bmWidth, row.width);
+            EXPECT_EQ(bm.bmHeight, row.height);
+            DeleteObject(static_cast<HGDIOBJ>(h));
+        }
     }
     // Each of these fails for one reason: no such bitmap, a foreign module, a request for a file
     // in place of a resource, or the wrong image type for an existing id.
-    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(119), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageA(kForeign, MAKEINTRESOURCE(IDB_WATER), IMAGE_BITMAP, 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(IDB_WATER), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(IDB_WATER), IMAGE_CURSOR, 0, 0, 0), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(IDB_WATER), IMAGE_ICON, 0, 0, 0), nullptr);  // not an icon
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        EXPECT_EQ(LoadImageA(own.instance, MAKEINTRESOURCE(119), IMAGE_BITMAP, 0, 0, 0), nullptr);
+        EXPECT_EQ(LoadImageA(own.instance, MAKEINTRESOURCE(IDB_WATER), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(LoadImageA(own.instance, MAKEINTRESOURCE(IDB_WATER), IMAGE_CURSOR, 0, 0, 0), nullptr);
+        EXPECT_EQ(LoadImageA(own.instance, MAKEINTRESOURCE(IDB_WATER), IMAGE_ICON, 0, 0, 0), nullptr);  // not an icon
+    }
 }
 
 // With size 0 by 0 an icon keeps its own size, 48 for the named one, unless LR_DEFAULTSIZE asks
@@ -269,24 +295,30 @@
         // A numeric id is carried in the pointer itself, so it is printed as a number; reading it
         // as text would access an invalid address.
         SCOPED_TRACE(IS_INTRESOURCE(row.name) ? std::to_string(reinterpret_cast<uintptr_t>(row.name)) : row.name);
-        HICON icon = static_cast<HICON>(LoadImageA(nullptr, row.name, IMAGE_ICON, row.cx, row.cy, row.flags));
-        ASSERT_NE(icon, nullptr);
-        int w = 0, h = 0;
-        ASSERT_TRUE(gdi::IconSize(icon, &w, &h));
-        EXPECT_EQ(w, row.width);
-        EXPECT_EQ(h, row.height);
-        EXPECT_TRUE(DestroyIcon(icon));
-        // The second call must notice that the handle is already gone and report failure.
-        EXPECT_FALSE(DestroyIcon(icon));
+        for (const OwnModule& own : OwnModules()) {
+            SCOPED_TRACE(own.what);
+            HICON icon = static_cast<HICON>(LoadImageA(own.instance, row.name, IMAGE_ICON, row.cx, row.cy, row.flags));
+            ASSERT_NE(icon, nullptr);
+            int w = 0, h = 0;
+            ASSERT_TRUE(gdi::IconSize(icon, &w, &h));
+            EXPECT_EQ(w, row.width);
+            EXPECT_EQ(h, row.height);
+            EXPECT_TRUE(DestroyIcon(icon));
+            // The second call must notice that the handle is already gone and report failure.
+            EXPECT_FALSE(DestroyIcon(icon));
+        }
     }
     // LoadIconA takes no size and delivers a shared icon, so it is not destroyed here.
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "Zenthor");
     int w = 0, h = 0;
     ASSERT_TRUE(gdi::IconSize(icon, &w, &h));
     EXPECT_EQ(w, 32);  // the system's large icon size, from the 48-pixel image
-    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(125)), nullptr);  // a bitmap, not an icon
     EXPECT_EQ(LoadIconA(kForeign, "ZENTHOR"), nullptr);
-    EXPECT_EQ(LoadIconA(nullptr, "NOICON"), nullptr);
+    for (const OwnModule& own : OwnModules()) {
+        SCOPED_TRACE(own.what);
+        EXPECT_EQ(LoadIconA(own.instance, MAKEINTRESOURCE(125)), nullptr);  // a bitmap, not an icon
+        EXPECT_EQ(LoadIconA(own.instance, "NOICON"), nullptr);
+    }
 }
 
 TEST(ResApi, ArrowCursor) {
